The fault tests require hero.dat to exist after every table case, so they cannot cover a first save whose sync fails, where no file should be left at all. A save given up after its bytes are written also deserves a check of its own, with and without an old file. Cover both situations, so that a stray temporary or half-made file is caught.

The fault table can describe two outcomes at hero.dat: a file with known bytes, or a directory when after is nullptr. Whichever a row names, the listing check then demands that the directory holds exactly hero.dat. A first save that fails on its own, with no other program creating the file, should leave an empty directory, and no row can say that today. The failed sync is covered only with oldbytes already in place, yet a first save that fails is where a stray file would be most misleading, because nothing was there before.

To express the missing outcome I add an empty byte set, nofile, and let a row point after at it. The alternative is another bool in faultcase, but then a row could claim both certain contents and no file, and after would need a dummy value. With nofile the byte comparison works as it stands: readbytes on a missing file yields no bytes, which equals the empty set. An empty hero.dat would also read as no bytes, so the listing has to tell the two apart. It therefore expects no entries when after is &nofile and exactly hero.dat otherwise, so the other rows are checked as strictly as before.

Take the new row: there is no old file, and fsync on the temporary fails with EIO. The reason should be "Input/output error", as in the neighbouring row, and the directory should list nothing. Under the present check the listing would be compared with a vector holding hero.dat, so correct behaviour would be reported as a failure. With the new check the expected vector is empty and the row passes, while a leftover temporary or a zero-length hero.dat still fails it. I leave out a failing rename during a first save, because how the save reacts to each errno there still has to be checked.

The second situation is a save abandoned with no fault at all. The table probably calls abandonsave only after a step has failed, and by then finishsave may already have removed the temporary, since its contract says the temporary is gone on failure. So abandonsave deserves a test in which it alone has to do the cleaning. The new test begins a save, writes newbytes and gives up before finishsave. With an old file it expects the seven bytes of oldbytes and a listing of hero.dat alone; without one it expects no bytes and an empty listing. Both follow from abandonsave being documented to close and remove the temporary file, while the swap belongs to finishsave.

The comment above the byte sets says that the directory holds only hero.dat and that two more tests follow, so both statements need mending. The comment on after has to mention nofile as well. The program itself does not change, only what these tests pin down.

@@ -25,14 +25,17 @@
 
 // Each table case saves newbytes over hero.dat in a fresh temporary directory, after arming faults
 // or callbacks in the fault shim. It then checks the save's result, its reason text and its
-// notkept text, what lies at hero.dat, and that the directory holds only hero.dat. The three byte
-// sets differ in content and length, so a byte comparison tells whose file ended up at the path.
-// The shim is cleared after the loaded file is identified and again after the save, so only the
-// save's own calls meet the armed faults. Two more tests count the syncs around the swap and check
-// extended attributes and ACLs.
+// notkept text, what lies at hero.dat, and that the directory holds only hero.dat, or nothing where
+// the case expects nofile. The three byte sets differ in content and length, so a byte comparison
+// tells whose file ended up at the path. The shim is cleared after the loaded file is identified
+// and again after the save, so only the save's own calls meet the armed faults. Three more tests
+// give saves up before the swap, count the syncs around it and check extended attributes and ACLs.
 const bytes oldbytes = {'o', 'l', 'd', 0, 1, 2, 3};
 const bytes newbytes = {'n', 'e', 'w', 9, 8, 7, 6, 5, 4};
 const bytes otherbytes = {'o', 't', 'h', 'e', 'r'};
+// Expected where no file may be left. A missing file reads back as no bytes; the directory listing
+// tells it from an empty one.
+const bytes nofile = {};
 constexpr const char *file = "hero.dat";
 // Given to the shim beside a call kind, so that a fault, callback or count applies only to calls
 // on the save's temporary files, whose names the cases expect to start this way.
@@ -69,13 +72,15 @@
     const char *why;     // nullptr: the save succeeds
     // Empty where the save kept everything it tried to keep; every failing case expects it empty.
     const char *notkept; // what the save says it could not keep
-    const bytes *after;  // at hero.dat afterwards; nullptr: a directory
+    const bytes *after;  // at hero.dat afterwards; nullptr: a directory, &nofile: nothing
 };
 
 const faultcase faultcases[] = {
     {"no fault: the new bytes replace the old", true, [] {}, nullptr, "", &newbytes},
     {"a failed sync of the new file fails the save", true,
      [] { armfault(faultcall::fsync, EIO, temps); }, "Input/output error", "", &oldbytes},
+    {"a failed sync of a first save leaves nothing at the path", false,
+     [] { armfault(faultcall::fsync, EIO, temps); }, "Input/output error", "", &nofile},
     {"replaced between the first check and the swap", true,
      [] { beforecall(faultcall::fsync, replacefile, temps); },
      "another program replaced it after it was loaded", "", &otherbytes},
@@ -151,10 +156,34 @@
         } else {
             EXPECT_TRUE(fs::is_directory(file));
         }
-        // Exactly one entry: any leftover temporary, or the other program's "theirs" file left
-        // unrenamed, fails this.
-        EXPECT_EQ(directoryentries("."), std::vector<std::string>{file})
-            << "a temporary file or a move was left";
+        // Exactly one entry, or none for nofile: any leftover temporary, or the other program's
+        // "theirs" file left unrenamed, fails this.
+        std::vector<std::string> entries;
+        if (c.after != &nofile)
+            entries.push_back(file);
+        EXPECT_EQ(directoryentries("."), entries) << "a temporary file or a move was left";
+    }
+}
+
+// No step fails here, so removing the temporary file is left to abandonsave alone.
+TEST(SaveFaultTest, ASaveGivenUpBeforeTheSwapLeavesThePathAsItWas) {
+    for (bool oldfile : {true, false}) {
+        SCOPED_TRACE(oldfile ? "over an old file" : "a first save");
+        tempdir work("savegiveup");
+        work.enter();
+        std::vector<std::string> entries;
+        if (oldfile) {
+            writebytes(file, oldbytes);
+            entries.push_back(file);
+        }
+        clearfaults();
+        savefile save;
+        char why[256];
+        ASSERT_TRUE(beginsave(file, &save, why, sizeof why)) << why;
+        ASSERT_TRUE(writesave(&save, newbytes.data(), newbytes.size(), why, sizeof why)) << why;
+        abandonsave(&save);
+        EXPECT_EQ(firstbytedifference(readbytes(file), oldfile ? oldbytes : nofile), "");
+        EXPECT_EQ(directoryentries("."), entries) << "a temporary file was left";
     }
 }
 
